Every launched item recomputes the cosine and sine of its angle on each frame, although it moves in only two straight lines: the launch coast and the fall. With many items on screen this work is repeated for the same answer. Moving an item should cost no trigonometry while its angle stays the same, and the frame on which the coast ends should not take a zero-length step. Replays depend on exact positions, so items and small items must move exactly as they do now. Item records may carry extra per-kind values for this.

Move is the step function for launched items, and it converts base.angle from degrees to radians twice, then calls std::cos and std::sin, every time it runs. The angle rarely changes between two calls. CreateItem sets it to launch_angle, and UpdateItem sets it to 90.0 when the coast ends. Between those two assignments the cosine and sine are the same numbers on each frame, and only base.speed differs.

The waste adds up over the life of one item. It starts at speed 1.5 with an acceleration of -0.02, so it coasts for about 75 frames. It then falls, gaining 0.05 a frame up to 1.7, until y passes 480. A fall from y 100 takes about 240 frames. That is roughly 315 cosine and sine pairs for two distinct directions. The item pool holds 200 records, so a full pool of launched items costs 400 library calls per frame.

The constraint that shapes the solution is that replays depend on the exact arithmetic. The tempting shortcut for the fall is to add base.speed to y and leave x alone, since 90 degrees is straight down. That would give different positions. kGamePi is 3.14159265359, slightly above the true value, so the cosine at 90 degrees comes out at about -1e-13 instead of zero. At speed 1.7 the x step is about -1.8e-13, while neighbouring doubles near 100 are about 1.4e-14 apart, so x really does drift. I therefore keep both components and only stop recomputing them.

I store the direction in the record itself, in three kind_values slots after kItemAcceleration: the angle, its cosine and its sine. These slots sit close to base and to the acceleration that the coast already reads, so they bring in little extra memory traffic. The alternative of a table beside the pool would need own_index to find its row, and it would fail for a record that lives outside g_items.

Keeping the angle next to the two components is what makes this safe. I could refresh the direction at each assignment to base.angle and let Move trust it blindly, but then any code that turned an item by writing base.angle would leave it flying the old way. With the stored angle, Move makes one comparison and recomputes the direction only when the two differ. The comparison is exact, because a nearly equal angle gives a slightly different direction and replays would notice. A NaN angle never compares equal, so it is recomputed on each step, as it is today.

CreateItem has to fill the slots itself. Records are reused, so the slots can still hold an earlier item's direction, and in a cleared record three zeros would look like a valid entry for angle 0 with no movement at all. Storing the direction straight after launch_angle is assigned removes both problems. It costs one cosine and sine pair at creation, which the first frame would otherwise have paid for.

The end of the coast is also simpler than it looks. At present a speed that is not above zero is pinned to 0.0, a launched flag is set, Move runs with speed 0.0, and the flag is then tested to switch to state 1. That Move adds zero to both coordinates. I make the speed test the branch itself: above zero the item moves and counts the frame, otherwise it switches to the fall. A NaN speed fails the test and still takes the second branch, and base.speed is still set to 0.0 there. state_timer also ends at 0 on that frame, exactly as before.

I do not compute the direction for 90.0 at the switch. The first falling step finds that the stored angle is still the launch angle and refreshes it, so one item needs two cosine and sine pairs in total. Doing it in Move also means that the angle is read back from the record, as it is now. If the literal 90.0 went straight into the calculation, the compiler could evaluate the cosine at build time, and its last digit might differ from the library's result.

Small items are a different case. In state 1 they aim at g_player again on every frame, so their angle usually changes and a stored direction would seldom match. Replacing AngleTo with a normalised difference vector would avoid the trigonometry, but it would round differently and break the exact positions. I only let them use the same direction helper, so the angle is converted to radians once per step instead of twice. Their 8.5-pixel step and their aim are unchanged.

As an example, take a level 2 item created at (100, 100) with launch angle 270. On its first update the speed becomes 1.48. The present Move converts the angle, calls both functions and brings y to about 98.52. With the stored direction, y is the same 98.52, and the update makes no trigonometric call because CreateItem has already stored the values for 270. On the first falling frame the speed is 0.05, the stored 270 differs from 90, and the direction is computed once. Each later falling frame only multiplies and adds.

Two things need checking outside this code. The drawing of items must not use kind_values 1 to 3 for something else. This is probably fine, because the draw phases are in kind_extra, the pulse is in kind_counters, and the header names only kItemAcceleration. Also, a build that keeps intermediate results in extended precision could round the stored cosine earlier than it does today. With ordinary double arithmetic the products and sums are identical.

A test should compare positions exactly, with no tolerance, against a loop that computes the cosine and sine on every frame, from launch through the coast and well into the fall. It should also create a second item with another launch angle in the same record, to show that no old direction survives. A third case should write base.angle in mid-flight and expect the very next step to follow it. For the end of the coast, x and y should stay put on the switching frame, with state 1, state_timer 0 and speed 0.0 afterwards.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Where an item keeps its direction of travel in kind_values. The angle is stored beside its cosine
+// and sine, so that Move can tell when they no longer belong to base.angle. Small items turn nearly
+// every frame and do not use these slots.
+constexpr int kItemDirectionAngle = 1;
+constexpr int kItemDirectionX = 2;
+constexpr int kItemDirectionY = 3;
+static_assert(kItemAcceleration < kItemDirectionAngle,
+              "the direction slots must not overlap the acceleration");
+
 // Converts degrees to radians. Angles in base.angle are in degrees, so 0 moves toward larger x and
 // 90 toward larger y.
 double Rad(double degrees) { return degrees * kGamePi / 180.0; }
+
+// How far one pixel of travel goes along x and along y.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction of an angle in degrees. 90 gives an x of about -1e-13 rather than 0, because kGamePi
+// is a rounded value. Replays depend on that x, so it must not be tidied to 0.
+Direction DirectionOf(double degrees) {
+  const double radians = Rad(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Computes the direction of base.angle and keeps it in the record, with the angle it belongs to.
+void StoreDirection(GameObject& r) {
+  const Direction direction = DirectionOf(r.base.angle);
+  r.kind_values[kItemDirectionAngle] = r.base.angle;
+  r.kind_values[kItemDirectionX] = direction.x;
+  r.kind_values[kItemDirectionY] = direction.y;
+}
 
 // Sets the fields both item kinds share. The record's own index is read from g_find_free_index, so
 // that value must name this record's slot when this runs. own_radius is set to the same 32-pixel
@@ -35,11 +65,14 @@
   r.anim_counter = 0;
 }
 
-// Takes one step along base.angle at base.speed. For example, angle 90 at speed 1.7 adds 1.7 to y
-// and about 0 to x.
+// Takes one step of an item along base.angle at base.speed. For example, angle 90 at speed 1.7 adds
+// 1.7 to y and about 0 to x. Items fly in straight lines, so the stored direction is reused until
+// base.angle changes. The comparison is exact on purpose: a nearly equal angle would still move the
+// item to a slightly different place. A NaN angle never matches and is computed on every step.
 void Move(GameObject& r) {
-  r.x += std::cos(Rad(r.base.angle)) * r.base.speed;
-  r.y += std::sin(Rad(r.base.angle)) * r.base.speed;
+  if (r.kind_values[kItemDirectionAngle] != r.base.angle) StoreDirection(r);
+  r.x += r.kind_values[kItemDirectionX] * r.base.speed;
+  r.y += r.kind_values[kItemDirectionY] * r.base.speed;
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
     RaiseGameError("AT_EX_n lv");
   }
   r.base.angle = launch_angle;
+  // The record may still hold the direction of an earlier item, or zeros that would pass for a
+  // stored angle of 0, so the slots are always filled here.
+  StoreDirection(r);
   r.base.speed = 1.5;
   r.kind_values[kItemAcceleration] = -0.02;
   r.kind_extra[0] = r.kind_extra[1] = 0.0;  // the two draw phases
@@ -74,17 +110,13 @@
 void UpdateItem(GameObject& r) {
   bool leave = false;
   if (r.state == 0) {
-    bool launched = false;
     r.base.speed += r.kind_values[kItemAcceleration];
-    // The negated test also catches a NaN speed. The speed is pinned at zero rather than going
-    // negative, which would send the item backwards.
-    if (!(r.base.speed > 0.0)) {
-      r.base.speed = 0.0;
-      launched = true;
-    }
-    Move(r);
-    ++r.state_timer;
-    if (launched) {
+    if (r.base.speed > 0.0) {
+      Move(r);
+      ++r.state_timer;
+    } else {
+      // The coast is over; a NaN speed ends it too. The item keeps its place for this frame, since a
+      // step at a negative speed would send it backwards and a step at zero would go nowhere.
       r.state = 1;
       r.state_timer = 0;
       r.base.angle = 90.0;
@@ -94,6 +126,7 @@
   } else if (r.state == 1) {
     r.base.speed += 0.05;
     if (r.base.speed > 1.7) r.base.speed = 1.7;
+    // The first step down replaces the stored launch direction, and the later steps reuse it.
     Move(r);
     if (r.y > 480.0) leave = true;
   }
@@ -120,8 +153,9 @@
   } else if (r.state == 1) {
     // The item is re-aimed every frame, so it follows a player who moves.
     r.base.angle = AngleTo(r.x, r.y, g_player.x, g_player.y);
-    r.x += std::cos(Rad(r.base.angle)) * 8.5;
-    r.y += std::sin(Rad(r.base.angle)) * 8.5;
+    const Direction direction = DirectionOf(r.base.angle);
+    r.x += direction.x * 8.5;
+    r.y += direction.y * 8.5;
   }
   if (r.can_hit == 1) PickUpItem(r);
 }
